The tests for the packed data files spend too much work on their input. Generating noise throws away most of each random number. The test that fails every operation of writing in turn also starts from over a megabyte of noise, which does not shrink and is packed and written again on run after run.

Make this input cheaper to generate and to write. It must stay repeatable on every platform, and the failure test must still span two blocks. The tests should also notice if the noise starts to shrink or if the failure test's file becomes large again. No existing check may be lost.

The cost starts in Pattern. It calls the mt19937 generator once for every byte and casts the result to std::uint8_t, so 24 of the 32 random bits in each number are thrown away. The two callers ask for 200,000 bytes and for kBlockBytes + 10, which is 1,048,586 bytes. Together that is 1,248,586 draws, and in an unoptimised or instrumented build a per-byte generator call is probably a noticeable part of preparing these tests.

The larger cost is in EveryFailingOperationOfWritingOneIsReported. Its whole input is noise, and noise does not shrink, so a run that gets as far as writing the first block probably puts about a megabyte on disk. A run that gets as far as the file's sync then has to make that megabyte durable. The loop starts over for each n with a fresh folder, and its own check demands that n goes above 5, so this work is repeated several times. Nothing that the test asserts depends on the content: it checks the error code 57, the closed channel and the number of operations reached.

For the generator, I take four bytes from each draw by shifting the number right, lowest byte first. If a draw were 0x11223344, the present code would store 0x44 and discard the rest, while the new loop stores 0x44, 0x33, 0x22 and 0x11. Shifting gives the same order on every platform, whereas copying the number's memory would make the bytes depend on the machine's byte order and break the repeatability that the comment promises. The cast to std::uint32_t matters because the generator's result type may be wider than 32 bits.

Sizes that are not a multiple of four need no special branch. The loop draws whenever the index is divisible by four, so a request for 10 bytes makes three draws and uses only two bytes of the third. An empty span draws nothing. The bytes for a given seed do change, but the checks around the noise concern its size and not particular values, so I see nothing that relies on the old sequence.

I also let the helper fill a span instead of returning a vector. The bound test currently builds a separate vector of 200,000 bytes only to copy it into the second block of old, and filling that range in place removes both the allocation and the copy. The failure test needs noise in only part of its input too, so one function that fills a range suits both callers, and I name it FillWithNoise.

For the failure test I keep the length at kBlockBytes + 10, because that length gives one full block and a short one, and therefore the writes of a second block. Shrinking the input below a block would be cheaper still, but it would drop operations that the test is there to fail. Instead, the bytes become uniform except for 4,096 bytes of noise at the start, so the first block still carries some data that does not shrink. The two callers then need 50,000 and 1,024 draws, 51,024 in all.

The number of operations should not depend on how well a block packs, since PayloadWriter is described as writing block by block. The existing check that n exceeds 5 stays in place and would reveal a collapse in that number.

Two checks pin the intent down. In the bound test, the file must be larger than the 200,000 bytes of noise it contains, which would catch a generator whose output had become compressible. It sits beside the existing upper limit of a tenth of old, which is 314,573 bytes. In the failure test, the run that succeeds must report fileBytes below a tenth of its input, which is 104,858 bytes, and the present all-noise input could not meet that. Since that check reads the sealed value, the success check before it has to become an ASSERT_TRUE, so that a failure stops the test there instead of reading a value that does not exist.

@@ -27,13 +27,18 @@
 constexpr int kChannel = 5;
 
 // The standard fixes the sequence of mt19937, so a size and a seed give the same bytes on every
-// platform and a failure can be repeated.
-Bytes Pattern(std::size_t size, std::uint32_t seed)
+// platform and a failure can be repeated. Each number drawn gives four bytes, the lowest first
+// whatever the platform's own byte order; a size that is no multiple of four leaves the rest of
+// the last number unused.
+void FillWithNoise(std::span<std::uint8_t> bytes, std::uint32_t seed)
 {
     std::mt19937 random(seed);
-    Bytes bytes(size);
-    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random());
-    return bytes;
+    std::uint32_t drawn = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at % 4 == 0) drawn = static_cast<std::uint32_t>(random());
+        bytes[at] = static_cast<std::uint8_t>(drawn);
+        drawn >>= 8;
+    }
 }
 
 // Writes `old` in pieces of `chunk` as data file 1 of `folder`; the first failure, or what sealing gave.
@@ -90,11 +95,11 @@
 {
     // Three blocks, two of them repeating: they pack to a fraction of their size.
     Bytes old(3 * PayloadFile::kBlockBytes + 5, 0x5A);
-    const Bytes noise = Pattern(200'000, 1);
+    constexpr std::size_t kNoiseBytes = 200'000;
     // The noise starts at the second block, so the first and third blocks stay uniform. Random
-    // bytes do not shrink, so the bound of a tenth below needs blocks large enough for 200,000
-    // bytes to be less than a tenth of the whole.
-    std::copy(noise.begin(), noise.end(), old.begin() + PayloadFile::kBlockBytes);
+    // bytes do not shrink, so the bound of a tenth below needs blocks large enough for kNoiseBytes
+    // to be less than a tenth of the whole.
+    FillWithNoise(std::span(old).subspan(PayloadFile::kBlockBytes, kNoiseBytes), 1);
     TempDir dir;
     FileChannels channels;
     // A first run without a real bound finds the exact file size, from which the bounds in the
@@ -104,6 +109,7 @@
     const std::uint64_t size = std::filesystem::file_size(PayloadFile::PathOf(dir.Path(), 1));
     EXPECT_EQ(free.Value().fileBytes, size);
     EXPECT_LT(size, old.size() / 10);
+    EXPECT_GT(size, kNoiseBytes) << "the noise shrank, so it is not random enough";
     const Result<std::optional<std::uint64_t>> checked = PayloadFile::Check(
         channels, kChannel, PayloadFile::PathOf(dir.Path(), 1), old.size(), free.Value().checksum);
     ASSERT_TRUE(checked);
@@ -144,7 +150,11 @@
 TEST(PayloadFile, EveryFailingOperationOfWritingOneIsReported)
 {
     // The sync of the folder at the end is as much part of it as the file's own sync.
-    const Bytes old = Pattern(PayloadFile::kBlockBytes + 10, 2);
+    // The bytes take two blocks, so the writes of a second one are among the operations. What they
+    // are does not matter to the failures, and every run packs and writes them anew: all but a
+    // little noise at the start is uniform, which keeps the file small.
+    Bytes old(PayloadFile::kBlockBytes + 10, 0x5A);
+    FillWithNoise(std::span(old).first(4096), 2);
     // Fails the first operation, then the second and so on, with a fresh folder and fresh channels
     // each time. The loop ends at the first n that no operation reaches, where writing must
     // succeed; n above 5 shows that at least five operations were made to fail.
@@ -155,7 +165,8 @@
         channels.Faults().Arm(n, 57);
         const Result<PayloadWriter::Sealed> sealed = Write(channels, dir.Path(), old, UINT64_MAX);
         if (!channels.Faults().Fired()) {
-            EXPECT_TRUE(sealed);
+            ASSERT_TRUE(sealed);
+            EXPECT_LT(sealed.Value().fileBytes, old.size() / 10) << "each run writes too much";
             EXPECT_GT(n, 5u);
             break;
         }
